A sequence wait with a negative length creates time that never passed. After Wait(-0.5), the next timed step on that clock is handed an extra half second, so a 0.3 second tween behind it jumps straight to its end value. A wait whose length is NaN is worse, because the later steps on that clock also end far too early. Tweens already treat such lengths as no length at all. Waits should do the same and behave like Wait(0). Please rework the time bookkeeping of steps so that waits and tweens follow one rule. Timing for ordinary lengths must stay as it is.

The weakness is in how a lane accounts for time. The wait case and the tween case each do their own arithmetic: each reads the budget on the step's clock, adds it to elapsed, compares elapsed with step.seconds and hands on elapsed - step.seconds through Budget::LeftOn. The rule is the same in both, but it is written twice, and the two copies have drifted apart.

The tween case guards its length with !(step.seconds > 0.0), deliberately written as a negation so that NaN is caught along with zero and negative lengths. The wait case has no such guard. It takes step.seconds at face value, both in the comparison and in the subtraction that yields the leftover.

Take a sequence with Wait(-0.5) and then a tween of 0.3 seconds on the same clock, run with frames of 0.05 and no leftover at the start. The wait begins with elapsed at 0 and returns Running. In the next frame elapsed becomes 0.05, which is not below -0.5, so the wait ends and hands on 0.05 minus -0.5, which is 0.55. The tween takes 0.55, finds its 0.3 used up, applies its end value at once and leaves another 0.25 for whatever follows. The player sees a jump instead of an animation.

NaN is worse because it spreads. The comparison elapsed < NaN is false, so the wait ends on its second visit and hands on NaN. A following tween on that clock then has NaN in elapsed, its own comparison is false too, and it also ends immediately with NaN left over. A wait behind it lasts only until the next frame. One bad length therefore collapses the rest of the chain on that clock.

Such lengths are plausible because not every length is a literal. The magic wand sweep, for example, computes a wait by multiplying the sweep time by a share derived from a sparkle's position. That product is probably never negative in the present scenes, but a sequence should not depend on every caller getting this right, especially when tweens already tolerate it.

The smallest remedy would be to clamp seconds in the Wait builder. I prefer not to, because the step list would then hold a different number from the one the caller gave, and the duplicated arithmetic would remain, ready to drift again. Copying the tween's guard into the wait case has the same drawback. I would rather have one place that decides how long a step is and one place that decides when it has ended.

So I introduce LengthOf, which returns step.seconds when it is above zero and 0.0 otherwise. The conditional uses the same positive test as the tween guard, so NaN falls to the zero side. Two small members of the lane build on it. Take adds the budget on the step's clock to elapsed and marks the step as begun. UsedUp compares elapsed with the length and, once the length is reached, replaces the budget with the excess on that clock.

Taking and ending have to be separate operations, because a wait must last until the next frame even when its first budget would already cover it. Suppose a wait of 0.10 begins with 0.25 left over. Today it stores 0.25, returns Running, and with the next frame of 0.05 reaches 0.30 and hands on 0.20. The new case remembers whether the wait is only beginning, calls Take, and returns Running before UsedUp is consulted. The next frame gives the same 0.30 and the same 0.20.

A tween, in contrast, may end in the frame it begins. With a length of 0.10 and 0.25 to spend it calls Take and then UsedUp, applies the end value and leaves 0.15, as now. When the length is zero, negative or NaN, it skips both calls, so ended keeps its initial value of true and the budget passes on untouched on both clocks. This exception has to remain in the tween case, because running a zero-length tween through UsedUp would set the other clock to zero.

The three places where the tween calls apply can then become one, choosing between Last and Progress by whether the tween has ended. The check for a stopped routine still comes straight after the callback. One order does change: UsedUp writes the leftover into the budget before the end value is applied, whereas today that happens after the Stopped check. The budget is not passed to the callback, and a stopped lane returns Outcome::Stopped, after which the leftover should have no use. I still want to confirm that whoever calls Advance ignores the budget in that case.

Take always adds to elapsed, while both cases currently assign the budget to it when a step begins. This is equivalent only if elapsed is zero whenever a lane arrives at a step. Its initial value and the reset in Next have to ensure that, and I will check both first, since otherwise a second timed step would start with time from the one before.

Parallel groups do the remaining piece of time arithmetic: they look for the smallest leftover among the parts that end in a frame, starting from infinity on both clocks. That belongs with the other operations on Budget, so I add Unlimited, IsUnlimited and LimitTo there and use them in the group. The results stay the same. Parts leaving 0.07 and 0.02 on one clock still hand on 0.02, and a group without parts still passes its budget on, because the search never moves away from infinity.

With the new rule, the first example becomes sensible. Wait(-0.5) has a length of 0, so after the frame of 0.05 it hands on 0.05. The tween of 0.3 starts at 0.05, which is a progress of about 0.167 before easing, and goes on from there over the following frames. A NaN wait gives exactly the same sequence of values, and so does Wait(0), both now and afterwards.

Tests should pin down that a negative wait, a NaN wait and a zero wait before the same tween produce identical progress values, on the game clock as well as the real one. I would also cover a wait that begins with more leftover than its length, to fix both the extra frame and the 0.20 it hands on. A zero-length tween before a real-time step should show that the budget survives on both clocks, and a parallel group with two parts ending in the same frame should still hand on the smaller leftover.

@@ -65,6 +65,16 @@
         left.On(clock) = seconds;
         return left;
     }
+    // More than any frame brings: where the search for the smallest of several leftovers starts.
+    static constexpr double NoLimit = std::numeric_limits<double>::infinity();
+    static Budget Unlimited() { return {NoLimit, NoLimit}; }
+    // True as long as no leftover has been compared.
+    bool IsUnlimited() const { return game == NoLimit; }
+    // Keeps the smaller amount on each clock.
+    void LimitTo(const Budget& other) {
+        game = std::min(game, other.game);
+        real = std::min(real, other.real);
+    }
 };
 
 // Non-suspending: the state of the routine awaiting it (absent outside a scheduler).
@@ -117,6 +127,10 @@
     return state != nullptr && (state->cancelled || (state->hasOwner && state->ownerToken.expired()));
 }
 
+// The time a wait or tween takes. A negative length counts as none, or the step would hand on more
+// time than the frame had. NaN fails the comparison and counts as none too.
+double LengthOf(const Step& step) { return step.seconds > 0.0 ? step.seconds : 0.0; }
+
 // Divides by the step's length, so it must be above zero; the tween case handles other lengths
 // before coming here. Half a second into a two-second step gives 0.25 before easing.
 float Progress(const Step& step, double elapsed) {
@@ -148,6 +162,23 @@
         elapsed = 0.0;
         parts.clear();
         partsDone.clear();
+    }
+
+    // Adds the time `budget` holds on the step's clock to what the step has had so far. The budget
+    // itself changes only when the step ends, in UsedUp.
+    void Take(const Step& step, Budget& budget) {
+        elapsed += budget.On(step.clock);
+        begun = true;
+    }
+
+    // True once the step has had its whole length; `budget` then holds the time beyond it. A wait
+    // of 0.10 that begins with 0.04 left over stands at 0.09 after a frame of 0.05; the next such
+    // frame brings 0.14 and hands on 0.04.
+    bool UsedUp(const Step& step, Budget& budget) const {
+        const double length = LengthOf(step);
+        if (elapsed < length) return false;
+        budget = Budget::LeftOn(step.clock, elapsed - length);
+        return true;
     }
 
     // Spends `budget` (what is left of this frame) on the steps; on Done,
@@ -164,44 +195,28 @@
                     Next();
                     break;
                 case Step::Kind::Wait: {
-                    double& left = budget.On(step.clock);
-                    if (!begun) {
-                        // Like the routine waits: it takes the leftover, and ends a frame later at the earliest.
-                        begun = true;
-                        elapsed = left;
-                        return Outcome::Running;
-                    }
-                    elapsed += left;
-                    // A wait of 0.10 that begins with 0.04 left over stands at 0.09 after a frame
-                    // of 0.05; the next such frame brings 0.14 and hands on 0.04.
-                    if (elapsed < step.seconds) return Outcome::Running;
-                    budget = Budget::LeftOn(step.clock, elapsed - step.seconds);
+                    // Like the routine waits: it takes the leftover, and ends a frame later at the earliest.
+                    const bool beginning = !begun;
+                    Take(step, budget);
+                    if (beginning || !UsedUp(step, budget)) return Outcome::Running;
                     Next();
                     break;
                 }
                 case Step::Kind::Tween: {
-                    double& left = budget.On(step.clock);
-                    // Written as a negation so that NaN lands here too. The end value is applied
-                    // once and the budget passes on untouched.
-                    if (!(step.seconds > 0.0)) {
-                        if (step.apply) step.apply(Last(step));
-                        if (Stopped(state)) return Outcome::Stopped;
-                        Next();
-                        break;
+                    // Without a length, the end value is applied once and the budget passes on
+                    // untouched, on both clocks.
+                    bool ended = true;
+                    if (LengthOf(step) > 0.0) {
+                        // Unlike a wait, a tween spends its first budget at once and may end in the
+                        // frame it begins: 0.10 long with 0.25 to spend, it applies its end value
+                        // and leaves 0.15. With no leftover, its first call gets the value for zero
+                        // progress.
+                        Take(step, budget);
+                        ended = UsedUp(step, budget);
                     }
-                    // Unlike a wait, a tween spends its first budget at once and may end in the
-                    // frame it begins: 0.10 long with 0.25 to spend, it applies its end value and
-                    // leaves 0.15. With no leftover, its first call gets the value for zero
-                    // progress.
-                    elapsed = begun ? elapsed + left : left;
-                    begun = true;
-                    if (elapsed < step.seconds) {
-                        if (step.apply) step.apply(Progress(step, elapsed));
-                        return Stopped(state) ? Outcome::Stopped : Outcome::Running;
-                    }
-                    if (step.apply) step.apply(Last(step));
+                    if (step.apply) step.apply(ended ? Last(step) : Progress(step, elapsed));
                     if (Stopped(state)) return Outcome::Stopped;
-                    budget = Budget::LeftOn(step.clock, elapsed - step.seconds);
+                    if (!ended) return Outcome::Running;
                     Next();
                     break;
                 }
@@ -212,8 +227,7 @@
                         partsDone.assign(parts.size(), false);
                     }
                     // The part that ends last this frame leaves the least over.
-                    constexpr double None = std::numeric_limits<double>::infinity();
-                    Budget least{None, None};
+                    Budget least = Budget::Unlimited();
                     bool running = false;
                     for (size_t i = 0; i < parts.size(); ++i) {
                         if (partsDone[i]) continue;
@@ -230,13 +244,12 @@
                         // Parts leaving 0.07 and 0.02 hand on 0.02. If their last timed steps ran
                         // on different clocks, each has zero on the other's clock, so nothing is
                         // left on either.
-                        least.game = std::min(least.game, own.game);
-                        least.real = std::min(least.real, own.real);
+                        least.LimitTo(own);
                     }
                     if (running) return Outcome::Running;
                     // Still infinite only when the group has no parts; the budget then goes on
                     // unchanged.
-                    if (least.game != None) budget = least;
+                    if (!least.IsUnlimited()) budget = least;
                     Next();
                     break;
                 }
